When the registration fuzz target finds a broken promise, it aborts without a word. A refused window, a missing client, an error text of the wrong length and an undocumented result all look the same until someone opens a debugger. Before aborting, the target should say on stderr which check failed, along with the values that broke it where there are any. It should also say which command was under way: register or unregister, its position in the input, the length passed and whether a record was given. What counts as a failure must stay the same, and a passing input should print nothing new.

The target has four checks of its own, and each one ends in a bare `std::abort()`. They cover the creation of the listener window, the client from `CreateInstance`, the length of an error text in `WindowProc`, and the result of `Perform`. After a crash, the fuzzer has an input and a stack, but the two values that matter most are missing. One is the number that `Perform` returned, and the other is the pair of lengths that disagreed. In an optimised build, a debugger may not show them either.

The input is also awkward to read by hand. It is a run of commands of varying size, so finding the one that failed means walking the lengths from the start. The length byte can mislead too, because the loop cuts it to what is left of the input before passing it on. I therefore want the report to give the byte offset of the command and the length that `Perform` really receives.

Take the five bytes 01 00 02 05 41. The first command is `SC_UNREGIST` at byte 0 with length 0. The second starts at byte 2: its command byte 02 means a registration with no record, and its length byte 5 is cut to 1, because only one byte follows. Suppose `Perform` answered the second command with 99, and 99 were not a documented result. Today the process just aborts. With the change, stderr first reads "registration check failed: result 99 is not one SearchControl documents", then "during SC_REGIST at input byte 2, length 1, no record".

The error text check needs the same context, but it runs inside the window procedure, which knows nothing of the loop. The client sends `UM_SEARCH_EXCEPTION` to its windows, and `SendMessage` on the owner thread calls the procedure at once, so the text should arrive while `Perform` is still running. A small record of the current command at file scope, filled in before the call, is therefore enough for the listener to name the right command. Passing the context through the `Listener` object would also work, but the setup failures would still need a path without it. If a text of 12 bytes arrives with `wParam` 40, the report says that an error text of 12 bytes was announced as 40.

One function, `Fail`, writes the report and aborts, so the four checks share one form and none can print without stopping. It takes a `std::string`, which lets the callers join numbers with `std::to_string` and avoids a variadic function whose format the compiler would not check by default. The strings are built only once a check has failed. A healthy command pays for one assignment of a small struct, which matters little next to the allocation the loop already makes for each record.

The offset has to be stored before `at` moves past the command, so the assignment goes just above that step. After the loop I clear the record, because `PumpPending` handles messages that belong to no single command, and the setup of the next input must not be blamed on the last command of this one. In both cases the report says that no command was under way. The listener creation check can only fail on the first input, when the record is still empty, so it gets the same wording.

I considered printing the error text itself as well. It may hold bytes taken from the record, and the system's texts are CP949, so it could garble a terminal or a log. The two lengths show directly whether the text was cut or wrongly announced, and the saved input reproduces the rest. I leave the text out.

The conditions themselves stay exactly as they are: the same comparison of `strlen` with `wParam`, and the same search in `kResults`. Existing corpus inputs that pass should still pass, with nothing extra on stderr, and that is the main thing to confirm by replaying them. The failing side is best tried locally by temporarily forcing a check to fail on the five-byte input above, which should name byte 2 and length 1 rather than 5.

@@ -4,14 +4,17 @@
 // then that many bytes of record, which is all the caller owns.  Registering
 // and unregistering must read only the record given, answer with a result
 // SearchControl documents, and report any error it raises as a whole text to
-// the windows of the window list.
+// the windows of the window list.  A check that fails is described on stderr,
+// with the command under way, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_sandbox.h"
@@ -22,13 +25,38 @@
 
 namespace {
 
+// The command under way, kept for the report of a failed check.
+struct Command {
+  const char* name = nullptr;  // null while no command runs
+  std::size_t offset = 0;      // of its command byte in the input
+  std::size_t length = 0;      // as passed to the client
+  bool has_record = false;
+};
+Command current_command;
+
+// Writes what went wrong and the command under way to stderr, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "registration check failed: %s\n", what.c_str());
+  if (current_command.name != nullptr) {
+    std::fprintf(stderr, "  during %s at input byte %zu, length %zu, %s\n", current_command.name,
+                 current_command.offset, current_command.length,
+                 current_command.has_record ? "record given" : "no record");
+  } else {
+    std::fprintf(stderr, "  no command under way\n");
+  }
+  std::abort();
+}
+
 // A window of the window list: every error text must arrive whole.
 class Listener : public winport::Window {
  public:
   winport::LRESULT WindowProc(winport::UINT message, winport::WPARAM wParam, winport::LPARAM lParam) override {
-    if (message == pickscan::UM_SEARCH_EXCEPTION &&
-        std::strlen(reinterpret_cast<const char*>(lParam)) != static_cast<std::size_t>(wParam)) {
-      std::abort();
+    if (message == pickscan::UM_SEARCH_EXCEPTION) {
+      const std::size_t arrived = std::strlen(reinterpret_cast<const char*>(lParam));
+      const std::size_t announced = static_cast<std::size_t>(wParam);
+      if (arrived != announced) {
+        Fail("error text of " + std::to_string(arrived) + " bytes announced as " + std::to_string(announced));
+      }
     }
     return Window::WindowProc(message, wParam, lParam);
   }
@@ -46,13 +74,13 @@
   static Listener* listener = [] {
     fuzzing::UseFuzzSandbox();
     auto* made = new Listener;
-    if (!made->Create("FuzzSearchCaller", "", 0, winport::RECT{})) std::abort();
+    if (!made->Create("FuzzSearchCaller", "", 0, winport::RECT{})) Fail("the listener window was not created");
     return made;
   }();
   // A fresh client per input, so subscriptions do not pile up across inputs.
   pickscan::TVLSearchClient::DestroyInstance();
   pickscan::TVLSearchClient* client = pickscan::TVLSearchClient::CreateInstance();
-  if (client == nullptr) std::abort();
+  if (client == nullptr) Fail("CreateInstance gave no client");
   client->Perform(pickscan::SC_REG_HANDLE, 0, static_cast<std::intptr_t>(listener->hwnd()));
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::uint8_t command = data[at];
@@ -60,12 +88,17 @@
     // The record lives in its own allocation of exactly the given length.
     const std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[length]);
     std::memcpy(record.get(), data + at + 2, length);
+    current_command = {(command & 1) ? "SC_UNREGIST" : "SC_REGIST", at, length, (command & 2) == 0};
     at += 2 + length;
     const std::int32_t code = (command & 1) ? pickscan::SC_UNREGIST : pickscan::SC_REGIST;
     const std::intptr_t pointer = (command & 2) ? 0 : reinterpret_cast<std::intptr_t>(record.get());
     const std::int32_t result = client->Perform(code, static_cast<std::int32_t>(length), pointer);
-    if (std::find(std::begin(kResults), std::end(kResults), result) == std::end(kResults)) std::abort();
+    if (std::find(std::begin(kResults), std::end(kResults), result) == std::end(kResults)) {
+      Fail("result " + std::to_string(result) + " is not one SearchControl documents");
+    }
   }
+  // What is handled from here on belongs to no single command.
+  current_command = {};
   winport::PumpPending();
   return 0;
 }
